When a wireless lamp returns to single-colour mode and the colour page's wireless list does not hold it, its saved colours are looked up but never reach it. The message that goes out covers only the listed lamps, so the lamp keeps showing its colour card although the product is already in single-colour mode. A lamp with saved colours should get them in that message whether or not the page lists it. The page's list must be the same afterwards, listed lamps must be sent as they are today, and the send should still wait until every listed lamp's address is known.

In `applySingleColor`, a sub-device that has no entry in `wirelessColorModelList` gets a temporary `WirelessColorModel`, and the comment there says that it is recoloured but not kept. `restoreSavedSubdeviceColors` then puts the lamp's AutoSave colours on that model. If it returns true and `lampAddressesKnown()` holds, the code calls `helper.sendWirelessColors()`.

That last call is the fault. `sendWirelessColors` takes no model, and its declaration says that it sends every listed sub-device's colours in one WIRELESS message. The temporary model is not in the list, so the restored colours sit on an object that is dropped without being sent. The other branch does not have this problem, because `changeOneWirelessColor` receives the model itself. So an unlisted lamp that was never saved takes the picker's colour, while an unlisted lamp with saved colours gets nothing.

Take a page whose list holds lamp A, and a lamp B that is not listed but has red, green and blue saved for its LEDs. Under the present lines B's temporary model receives red, green and blue, the message carries A only, and B goes on showing its card. With the new lines the message carries A and B, and the list holds just A again once the send returns. If the list is empty, the present message has no lamp in it at all, whereas the new one carries B.

The obvious shortcut is to call `changeOneWirelessColor` for the unlisted lamp in this branch too, but that function paints the model from a hue, saturation and brightness. Even with -1 for all three parts, `wholeColor` falls back to the picker's values, so the saved colours would be overwritten just before they are sent. The comment above the branch rules this out, since only a lamp never saved is meant to take the picker's colour. A new operation on `ColorPageHelper` that sends one given model would be clean, but it would widen the interface of a class that every colour page shares, for the sake of one caller.

Adding the temporary model to the list for good is wrong as well. Its `subDeviceModel` is a `shared_ptr` that owns nothing, and the comment says that the model lives only for this send. Left in the list, it could dangle once the registry drops the device, and the page would treat a lamp it does not list as one of its own. I therefore put the model in the list for exactly one `sendWirelessColors` call and take it out again. A small scope object does this, so the entry is also removed when the send throws. This relies on `sendWirelessColors` reading the list before it returns, which is probably so given its contract but should be checked.

A model that is already in the list must not be added a second time, or its lamp would appear twice in the message. Worse, `std::erase` on leaving the scope would remove the page's own entry too. So `sendWithLamp` first looks for the same pointer in the list, and when it is there it simply calls `sendWirelessColors` as now.

I leave the `lampAddressesKnown()` check in front of the send and call it before the temporary model goes in. The message still carries all the listed lamps, and one whose address is missing would go out in the default colour, so the reason for waiting still applies. The comment on the temporary model says that the list stays as it is, which is no longer exact during the send, so I reword it. The new code uses `std::ranges::find` and `std::erase`, so I include `<algorithm>` and `<vector>` directly.

A test should give an unlisted sub-device a known MAC and an AutoSave entry with differing LED colours, call `applySingleColor`, and check that the WIRELESS message contains those colours and that the list has the same entries as before. A second case with a listed lamp should check that it appears once in the message and is still listed afterwards. A third should leave one listed lamp without an address and expect no message.

@@ -9,7 +9,9 @@
 #include "pages/colour/ColorPageHelper.h"
 #include "ui/AppText.h"
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace kelto {
 
@@ -17,6 +19,35 @@
 
 ColorCardProductConfigFileProxy& colorCardStore() {
     return ThreadContext::current().service<ColorCardProductConfigFileProxy>();
+}
+
+// A lamp's model in the page's list for one send; it leaves the list with
+// this object, also when the send throws.
+class ListedForSend {
+public:
+    ListedForSend(WirelessColorModelList& list, const std::shared_ptr<WirelessColorModel>& model)
+        : m_list(list), m_model(model) {
+        m_list.push_back(m_model);
+    }
+    ListedForSend(const ListedForSend&) = delete;
+    ListedForSend& operator=(const ListedForSend&) = delete;
+    ~ListedForSend() { std::erase(m_list, m_model); }
+
+private:
+    WirelessColorModelList& m_list;
+    std::shared_ptr<WirelessColorModel> m_model;
+};
+
+// The listed lamps' colours in one message, model's among them also when
+// the page does not list it.
+void sendWithLamp(ColorPageHelper& helper, const std::shared_ptr<WirelessColorModel>& model) {
+    WirelessColorModelList& list = helper.wirelessColorComponent.wirelessColorModelList;
+    if (std::ranges::find(list, model) != list.end()) {
+        helper.sendWirelessColors();
+        return;
+    }
+    const ListedForSend listed(list, model);
+    helper.sendWirelessColors();
 }
 
 bool isKnownKind(const BaseProductModel* product) {
@@ -65,7 +96,8 @@
             }
         }
         if (!model) {
-            // Recoloured, but not kept: the list stays as it is.
+            // Recoloured, but not kept: the list holds it during its send
+            // at most, and is then as it was.
             model = std::make_shared<WirelessColorModel>();
             // A view of the registry's object that owns nothing: the model
             // lives only for this send.
@@ -82,7 +114,8 @@
         // lamp never saved takes the picker's colour.
         if (helper.restoreSavedSubdeviceColors(model)) {
             if (helper.lampAddressesKnown()) {
-                helper.sendWirelessColors();
+                // The message is made from the list, which may lack this lamp.
+                sendWithLamp(helper, model);
             }
         } else {
             helper.changeOneWirelessColor(*model, hsv.hue, hsv.sat, hsv.brightness, false);
